The uninstall fuzz target gives the removal engine the same answers and the same system outcomes in every run. A box with Abort, Retry and Ignore always gets Ignore, the user is always an administrator, a registry key deletion always succeeds and a restart always fails. The engine's handling of the opposite cases is therefore never fuzzed. In addition to the present silent and asking runs, we want runs of both modes where the fuzzed input decides these answers and outcomes. Existing corpus files must stay usable, the same input must always give the same runs, and repeated Retry answers must not make a run endless.

The fuzz target parses a description and then performs two removal runs, one silent and one asking. Both use a TMemorySystem and a user interface object whose MessageBox looks only at the button set. OkCancel gives Cancel, AbortRetryIgnore gives Ignore, YesNo gives Yes, and anything else gives Ok. The fuzzer can change what the description says, but it cannot change how the user reacts to it.

Part of the system has the same limitation. IsAdministrator, OpenDefault, RegDeleteKey, RegMoveKey, DisableFsRedirection and StartScript return true, Restart returns false, and RunCommandInterpreter reports a started program with exit code 0. RemoveFont always returns NothingToUndo and UnregisterAssembly always returns Failed, while the other three undo calls always return Done. A branch in the engine that depends on the opposite result is out of reach, however long the fuzzer runs.

The missing cases matter because they are the ones where control flow is least regular: a retry after a failure, an abort in the middle of a section, a font that really was removed, a user without administrator rights. The interface of TUninstallUi also documents that Answer::None means a box that could not be shown, and that the engine takes it as the cautious choice. The present MessageBox never returns that value either.

The natural source for these decisions is the fuzzed input itself. A random generator would make a crash hard to reproduce, whereas bytes of the input are replayed exactly when a saved file is run again. They also let the fuzzer's coverage feedback steer the answers in the same way as it steers the description.

I take the bytes from the end of the input and leave the whole input as the description. The alternative is to cut a header off the front, but that would shift the meaning of every existing corpus file and could remove its byte-order mark. With the tail, an old file still parses to the same description. The two uses overlap, so a mutation of the last bytes may change both an entry and an answer. The fuzzer can still separate them, because a line that starts with ";" is a comment in the description and can carry bytes that only steer the choices.

Another option is to extend the convention of deciding results by words inside a path, as FileExists does with "exists". That suits queries with a path, but IsAdministrator and Restart have no argument at all. The message box has only its text and caption, and tying answers to their wording would make the target depend on the engine's messages. A small reader called TChoices, shared by the system and the user interface, covers these cases in one way.

Its one operation, Pick, receives the possible results and the usual one. While bytes remain, it takes the last byte, removes it and uses its value modulo the number of options as the index. When no bytes remain, it returns the usual result. I pass today's constants as the usual results, so a run without a script behaves as the present runs do, and I keep one silent and one asking run of that kind.

Termination is the main risk. The present user interface is safe because it never returns Retry, and a user interface that could return Retry forever might keep the engine in a loop. TChoices therefore keeps at most 64 bytes of the input. Each scripted answer uses one of them, and after the last one the user interface falls back to Cancel, Ignore, Yes and Ok. A long tail of bytes that all select Retry is thus exhausted after a bounded number of boxes.

Suppose the last four bytes of an input are a line feed followed by ";ab", and the engine meets a series of boxes with Abort, Retry and Ignore. Today each of them gets Ignore. In a scripted asking run, the system first uses "b", which is 98, and 98 modulo 2 is 0, so the user is an administrator. If no other system call takes a byte in between, "a" is 97 and gives index 1, which is Retry. Then ";" is 59 and gives index 3, which is None, and the line feed is 10 and gives index 2, which is Ignore.

The undo calls work in the same way with three options. RemoveFont returns NothingToUndo today for any path. In a scripted run, the next byte "c" is 99, whose remainder modulo 3 is 0, so the result is Done. The byte "a" gives index 1 and therefore Failed, and "b" gives index 2, which is NothingToUndo again.

Administrator rights need slightly different treatment. If IsAdministrator picked a new value on each call, the user could gain or lose rights in the middle of a run, which is not a situation worth modelling. The value is picked once, when the TMemorySystem is constructed, and IsAdministrator returns the stored member. This also makes it the first choice in every scripted run, which helps when a crashing input has to be read by hand.

An empty input leaves nothing to pick from, so its scripted runs simply repeat the usual ones. An input shorter than 64 bytes is used whole. Each byte is converted to unsigned char before the modulo, so bytes above 127 cannot produce a negative index on platforms where char is signed.

Each run gets its own TChoices, system and user interface, so the silent scripted run and the asking scripted run both start from the same last byte, and deletions do not leak from one run into another. The price is four removal runs per input instead of two, which lowers the number of executions per second. I accept that, because dropping the usual runs would lose the stable behaviour that existing corpus files exercise, and the system outcomes matter in silent mode as well.

The checks stay as strict as they are: SetProgress still traps on a value outside 0 to 100, and that trap now also guards the scripted runs. I add no expectation about exit codes or box counts, since the purpose is to reach more of the engine under the existing crash detection. Several comments have to follow the change, including the one at the top that speaks of two runs and the one that says Retry is never returned. The name TQuietUi no longer fits a user interface that may answer Abort or Retry, so it becomes TScriptedUi.

@@ -1,11 +1,14 @@
-// Fuzz target for the uninstall description: the parser, then a whole silent and a whole
-// asking removal run on an in-memory system, so every section's entries are split and
-// acted on. Nothing here touches a real file or process.
+// Fuzz target for the uninstall description: the parser, then whole silent and whole asking
+// removal runs on an in-memory system, so every section's entries are split and acted on.
+// Each mode runs once with fixed answers and outcomes and once with those that the last bytes
+// of the input choose. Nothing here touches a real file or process.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "uninstall/CommandLine.h"
 #include "uninstall/Description.h"
@@ -16,11 +19,40 @@
 using namespace ctl::uninstall;
 using ctl::Answer;
 
-// Every query is decided by words inside the path rather than by files, so fuzzed paths reach each
-// branch. "exists" or "dir" make things present, "locked" blocks delete and copy, "ro" marks
-// read-only and "empty" marks an empty folder.
+// Choices taken from the end of the fuzzed input, one byte each, last byte first. The description
+// is parsed from the same bytes, so a corpus file needs no extra part for them.
+class TChoices {
+ public:
+  // The limit ends every loop that a chosen Retry keeps going.
+  static constexpr size_t kMost = 64;
+
+  explicit TChoices(std::string_view script)
+      : left_(script.size() > kMost ? script.substr(script.size() - kMost) : script) {}
+
+  // The option that the next byte selects, or `usual` when no byte is left.
+  template <class T>
+  T Pick(std::initializer_list<T> options, T usual) {
+    if (left_.empty()) return usual;
+    const size_t n = static_cast<unsigned char>(left_.back());
+    left_.remove_suffix(1);
+    return options.begin()[n % options.size()];
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Queries about files are decided by words inside the path rather than by files, so fuzzed paths
+// reach each branch. "exists" or "dir" make things present, "locked" blocks delete and copy, "ro"
+// marks read-only and "empty" marks an empty folder. Outcomes such as administrator rights, undo
+// results and the restart come from the choices, and are fixed when there are none.
 class TMemorySystem : public TSystem {
  public:
+  explicit TMemorySystem(TChoices& c) : choices(c), administrator(c.Pick({true, false}, true)) {}
+
+  TChoices& choices;
+  // Picked once, so the rights do not change in the middle of a run.
+  const bool administrator;
   // Paths deleted or removed so far stop counting as present.
   std::set<std::string> gone;
   std::map<std::string, std::string> registry;
@@ -73,9 +105,13 @@
     // e.g. /mem/a.sh has 9 characters and gives 2.
     return {!Has(r.file, "fail"), static_cast<int>(r.file.size() % 7)};
   }
-  bool OpenDefault(const std::string&, TWindowState) override { return true; }
-  TStartResult RunCommandInterpreter(const std::string&, const std::function<void()>&) override { return {true, 0}; }
-  bool IsAdministrator() override { return true; }
+  bool OpenDefault(const std::string&, TWindowState) override { return choices.Pick({true, false}, true); }
+  TStartResult RunCommandInterpreter(const std::string&, const std::function<void()>&) override {
+    const bool started = choices.Pick({true, false}, true);
+    // Only a program that started has an exit code of its own.
+    return {started, started ? choices.Pick({0, 1, -1}, 0) : 0};
+  }
+  bool IsAdministrator() override { return administrator; }
   std::string TempDir() override { return "/mem/tmp"; }
   std::string SystemDir() override { return "/mem/sys"; }
   void Sleep(int) override {}
@@ -98,25 +134,29 @@
     return true;
   }
   bool RegDeleteValue(const TRegKey& k, const std::string& n) override { return registry.erase(K(k) + "=" + n) > 0; }
-  bool RegDeleteKey(const TRegKey&) override { return true; }
-  bool RegMoveKey(const TRegKey&, const std::string&) override { return true; }
-  // The undo results differ by kind: nothing to undo, done and failed are each returned by some
-  // call.
-  TUndoResult RemoveFont(const std::string&) override { return TUndoResult::NothingToUndo; }
+  bool RegDeleteKey(const TRegKey&) override { return choices.Pick({true, false}, true); }
+  bool RegMoveKey(const TRegKey&, const std::string&) override { return choices.Pick({true, false}, true); }
+  // Any undo call can give any of the three results while choices are left.
+  TUndoResult Undo(TUndoResult usual) {
+    return choices.Pick({TUndoResult::Done, TUndoResult::Failed, TUndoResult::NothingToUndo}, usual);
+  }
+  // The usual undo results differ by kind: nothing to undo, done and failed are each returned by
+  // some call.
+  TUndoResult RemoveFont(const std::string&) override { return Undo(TUndoResult::NothingToUndo); }
   TUndoResult UnregisterComServer(const std::string&, const std::function<void()>&) override {
-    return TUndoResult::Done;
+    return Undo(TUndoResult::Done);
   }
   TUndoResult UnregisterAssembly(const std::string&, const std::string&, const std::function<void()>&) override {
-    return TUndoResult::Failed;
-  }
-  TUndoResult UnregisterTypeLibrary(const std::string&) override { return TUndoResult::Done; }
-  TUndoResult SetWallpaper(const std::string&) override { return TUndoResult::Done; }
+    return Undo(TUndoResult::Failed);
+  }
+  TUndoResult UnregisterTypeLibrary(const std::string&) override { return Undo(TUndoResult::Done); }
+  TUndoResult SetWallpaper(const std::string&) override { return Undo(TUndoResult::Done); }
   void BroadcastSettingChange(const std::string&) override {}
   void BroadcastFontChange() override {}
-  bool DisableFsRedirection() override { return true; }
+  bool DisableFsRedirection() override { return choices.Pick({true, false}, true); }
   void RestoreFsRedirection() override {}
-  // Restart reports failure.
-  bool Restart() override { return false; }
+  // Restart reports failure unless a choice says otherwise.
+  bool Restart() override { return choices.Pick({false, true}, false); }
   std::string ScriptExtension() const override { return ".sh"; }
   std::vector<std::string> SelfDeleteScript(const std::vector<std::string>& files) override {
     std::vector<std::string> l;
@@ -124,19 +164,29 @@
     for (const auto& f : files) l.push_back(ShellQuote(f));
     return l;
   }
-  bool StartScript(const std::string&, const std::string&) override { return true; }
+  bool StartScript(const std::string&, const std::string&) override { return choices.Pick({true, false}, true); }
 };
 
-// Answers that never loop: cancel, ignore, no.
-class TQuietUi : public TUninstallUi {
+// Answers from the choices while some are left, then answers that never loop: cancel, ignore, yes.
+class TScriptedUi : public TUninstallUi {
  public:
+  explicit TScriptedUi(TChoices& c) : choices(c) {}
+
+  TChoices& choices;
+
   Answer MessageBox(std::string_view, std::string_view, TBoxIcon, TBoxButtons b, Answer, bool) override {
-    // The answer depends only on the buttons: Cancel, Ignore, Yes or Ok. Retry is never returned.
+    // A choice gives one of the box's buttons, or None as for a box that cannot be shown. Without
+    // choices the answer is Cancel, Ignore, Yes or Ok, so Retry is returned only a limited number
+    // of times.
     switch (b) {
-      case TBoxButtons::OkCancel: return Answer::Cancel;
-      case TBoxButtons::AbortRetryIgnore: return Answer::Ignore;
-      case TBoxButtons::YesNo: return Answer::Yes;
-      default: return Answer::Ok;
+      case TBoxButtons::OkCancel:
+        return choices.Pick({Answer::Ok, Answer::Cancel, Answer::None}, Answer::Cancel);
+      case TBoxButtons::AbortRetryIgnore:
+        return choices.Pick({Answer::Abort, Answer::Retry, Answer::Ignore, Answer::None}, Answer::Ignore);
+      case TBoxButtons::YesNo:
+        return choices.Pick({Answer::Yes, Answer::No, Answer::None}, Answer::Yes);
+      default:
+        return choices.Pick({Answer::Ok, Answer::None}, Answer::Ok);
     }
   }
   void ShowProgressWindow(bool) override {}
@@ -165,12 +215,18 @@
       TRegKey key;
       ParseRegistryKey(v, true, key);
     }
-  for (bool silent : {true, false}) {
-    // Each mode gets a fresh system and UI, so deletions and ended processes from the first run do
-    // not carry into the second.
-    TMemorySystem sys;
-    TQuietUi ui;
-    TUninstaller u(sys, ui, d, "/mem/tmp/Uninstall", "/mem/tmp/Uninstall.ini", silent);
+  struct TRun {
+    bool silent;
+    std::string_view script;  // empty: the usual answers and outcomes
+  };
+  const TRun runs[] = {{true, {}}, {false, {}}, {true, bytes}, {false, bytes}};
+  for (const TRun& run : runs) {
+    // Each run gets fresh choices, system and UI, so deletions, ended processes and used choices do
+    // not carry into the next.
+    TChoices choices(run.script);
+    TMemorySystem sys(choices);
+    TScriptedUi ui(choices);
+    TUninstaller u(sys, ui, d, "/mem/tmp/Uninstall", "/mem/tmp/Uninstall.ini", run.silent);
     // The start section runs before the removal.
     u.RunExecSection("ExecAtUninstallStart");
     u.RunRemoval();
